When a destination is `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`, or a symbolic link to one, and that descriptor is redirected to a regular file, we replace the file by a rename. The shell keeps writing to the old file, so text before and after ours is lost, and `>>` does not append. The text should go through the already open descriptor, at its current position, and leave the descriptor open afterwards. Such output then counts as a direct destination, without whole-or-nothing replacement. A descriptor that cannot be written through should fail as `cantCreate`.

The loop that follows symbolic links looks at each name with `lstat` and stops with `DestinationKind::replaced` as soon as it meets a regular file, taking that file's path as `finalPath`. That is right for a link the user made to an output file. It is wrong for a name that stands for one of this process's own descriptors. On Linux `/dev/stdout` is a link that leads to `/proc/self/fd/1`, and that in turn reads as the path of whatever file the shell opened. The loop walks straight through to it.

Take a shell group that redirects to `/work/all.txt`, prints `a`, runs this program with destination `/dev/stdout`, and then prints `b`. Today the result is kind `replaced` with `finalPath` equal to `/work/all.txt`. The rename puts a new file under that name holding only our text. The `a` was in the old file, and the `b` goes to the old file through the shell's descriptor, so both vanish. With the new lines the kind stays `direct`, `finalPath` is `/dev/stdout`, the descriptor is 1, and the file ends up with `a`, our text and `b` in that order.

Returning `direct` from the loop is not enough by itself. The direct branch of `open` calls `std::fopen(destination, "wb")`, and on Linux opening `/dev/stdout` that way opens the underlying file afresh: it truncates the file and starts at offset 0. The `a` would still be lost, and a file redirected with `>>` would be emptied. The text has to go through the descriptor itself, so I duplicate it with `dup` and wrap the copy with `fdopen`. A duplicate shares the file offset and the append flag with the descriptor it was made from, which is exactly what the shell expects.

I use a duplicate rather than wrapping descriptor 1 directly because this class closes its `FILE` when it is done. Closing the copy leaves the process's own standard output usable for whatever is printed later. If `fdopen` refuses the copy, `openDescriptor` closes it and returns `nullptr`, and the existing return in `open` turns that into `cantCreate`.

`open` needs the descriptor number as well as the kind, but `Destination` is declared in the header and has no room for it. Parsing the name given to `open` a second time would miss a user's link that points to `/dev/stdout`. So the loop moves into an internal `followLinks`, which reports the number through a reference, and `resolveDestination` becomes a thin wrapper that drops it. The callers in `output_set.cpp` keep the same signature and see these names as direct, just as they already should for a pipe or a terminal.

The check sits after a successful `lstat` and before the regular-file test, and it runs for every name in the chain. A link `out` pointing to `/dev/stdout` is therefore recognised on the second round. A relative link such as `../dev/stdout` is also caught, because the next link read from it normally gives `/proc/self/fd/1` or `/dev/fd/1`. A number with no open descriptor behind it normally fails `lstat`, so it never reaches the new check and keeps its present treatment.

Recognising the number should be strict. `descriptorNamed` compares the directory part exactly and accepts a number only if printing it back gives the same text. `/dev/fd/3` gives 3, while `/dev/fd/01`, `/dev/fd/3x` and `/dev/fd/` give a negative result and go on as ordinary names. The limit of nine digits keeps `std::atoi` within the range of an `int`.

There are consequences a caller can notice. A run stopped part way can leave part of its text in the redirected file, which is unavoidable when appending to someone else's stream. A descriptor open only for reading is refused by `fdopen` on glibc, where today the file behind it would be replaced. Standard output connected to a socket should start to work, since Linux does not allow a socket to be opened again by name but does allow it to be duplicated.

`destinationIdentity` returns false for a direct destination, so the caller in `run.cpp` gets no identity to compare for these names. I think that is acceptable, because nothing is replaced by a rename. It still has to be checked that the lock file in `output_set.cpp` is skipped for direct destinations; probably it is, as `/dev/null` already takes that route.

A test should redirect a descriptor to a temporary file that already holds `a`, open `/dev/fd/N` for it, write, commit, and then write `b` through the original descriptor. It should expect all three pieces in order, the same inode as before, and `isDirect()` to be true. A second case should go through a symbolic link to the same name, and a third should use a descriptor opened with `O_APPEND`. An ordinary link to a regular file should still resolve as `replaced`.

@@ -20,6 +20,10 @@
 // A name in a directory holds at most 255 bytes; "." and ".XXXXXX" take 8.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kTemporaryExtraBytes = 8;
+// The destination is not one of this process's open descriptors.
+constexpr int kNoDescriptor = -1;
+// A longer number names no descriptor; one of this length fits an int.
+constexpr std::size_t kMaxDescriptorDigits = 9;
 
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
@@ -27,6 +31,32 @@
     return mask;
 }
 
+// The descriptor of this process that `name` stands for ("/dev/stdout",
+// "/dev/stderr", "/dev/fd/N", "/proc/self/fd/N"); negative for any other
+// name.
+int descriptorNamed(const std::string& name) {
+    if (name == "/dev/stdout") return STDOUT_FILENO;
+    if (name == "/dev/stderr") return STDERR_FILENO;
+    const std::string directory = directoryPart(name);
+    if (directory != "/dev/fd/" && directory != "/proc/self/fd/") return kNoDescriptor;
+    const std::string digits = name.substr(directory.size());
+    if (digits.size() > kMaxDescriptorDigits) return kNoDescriptor;
+    // Only the plain decimal form is a name there: not "", "01" or "1x".
+    const int number = std::atoi(digits.c_str());
+    return std::to_string(number) == digits ? number : kNoDescriptor;
+}
+
+// Writes through a copy of `descriptor`, which shares its position and its
+// append mode: opening the name again would empty a regular file and start
+// at its beginning. Closing the copy leaves `descriptor` open.
+std::FILE* openDescriptor(int descriptor) {
+    const int copy = ::dup(descriptor);
+    if (copy < 0) return nullptr;
+    std::FILE* file = ::fdopen(copy, "wb");
+    if (file == nullptr) ::close(copy);
+    return file;
+}
+
 }  // namespace
 
 std::string directoryPart(const std::string& path) {
@@ -40,7 +70,14 @@
     return name;
 }
 
-Destination resolveDestination(const char* path) {
+namespace {
+
+// resolveDestination(), which also tells the open descriptor that `path`
+// leads to, negative for none. Such a destination is direct, even when the
+// descriptor is redirected to a regular file: whoever opened that file goes
+// on writing to it, and would not see another one renamed over it.
+Destination followLinks(const char* path, int& descriptor) {
+    descriptor = kNoDescriptor;
     Destination d;
     d.finalPath = path;
     if (d.finalPath.empty() || d.finalPath.back() == '/') return d;
@@ -54,6 +91,9 @@
             }
             return d;
         }
+        // Before its link is read, which leads on to the redirected file.
+        descriptor = descriptorNamed(current);
+        if (descriptor >= 0) return d;
         if (S_ISREG(info.st_mode)) {
             d.kind = DestinationKind::replaced;
             d.finalPath = current;
@@ -70,6 +110,13 @@
     return d;
 }
 
+}  // namespace
+
+Destination resolveDestination(const char* path) {
+    int descriptor;
+    return followLinks(path, descriptor);
+}
+
 std::string temporaryPattern(const std::string& finalPath) {
     return directoryPart(finalPath) + "." + temporaryStem(finalPath) + ".XXXXXX";
 }
@@ -78,11 +125,12 @@
 
 OpenResult WholeFileOutput::open(const char* destination) {
     abandon();
-    const Destination d = resolveDestination(destination);
+    int descriptor;
+    const Destination d = followLinks(destination, descriptor);
     kind_ = d.kind;
     finalPath_ = d.finalPath;
     if (kind_ == DestinationKind::direct) {
-        file_ = std::fopen(destination, "wb");
+        file_ = descriptor >= 0 ? openDescriptor(descriptor) : std::fopen(destination, "wb");
         return file_ != nullptr ? OpenResult::opened : OpenResult::cantCreate;
     }
 
